The setup tests should cover a complete configuration: a music card and an effects card chosen in the same session, and a later start whose effects, IRQ and base address lists open on what the earlier session saved. A user returning to the setup depends on both.

The script rows around the music cases leave the effects card alone. The Sound Canvas row goes from no file to the bytes 0, 5, 1, 1, 2, and the row with Esc in the music list ends with the bytes it started from. If choosing an effects card reset a music device picked a moment earlier, these rows would still pass. The table already has the right shape for this case, so one more row is enough. Starting without a file, it takes the second music entry, then the second effects entry, and accepts the IRQ and the base as offered. It expects 1, 5, 1, 1, 1, so both the first and the last byte differ from the defaults.

The later start does not fit a row, because a row describes a single run and compares only the exit code, the file and the last screen. It needs its own test with two runs. The first starts from 0, 9, 1, 1, 0, chooses card 1, accepts the 10 that the IRQ list offers for the byte 9, and moves the base one entry down, which saves 1, 10, 2, 1, 0. The second run gets exactly those bytes and opens the three lists one after another.

The values are chosen so that a list opening on its default cannot pass. Card 1 puts the bar on row 11 and not on row 10, where NONE stands. IRQ 10 is on row 15, and base index 2 is on row 11, one below the default 220h. Accepting every list and saving again must then give the same five bytes, so opening and confirming changes nothing.

I give the second run a folder of its own and write the saved bytes into it. Reusing the first folder would be closer to real use, but both runs name their snapshots s0, s1 and so on, and an old one could then be mistaken for a new one. The cell accessors index straight into the bytes, so the test checks the size of the three snapshots before it reads an attribute.

@@ -178,6 +178,9 @@
        {"Enter", "Down", "Down", "Enter", "Down", "Down", "Enter"}, bytes({0, 5, 1, 1, 2})},
       {"Esc in the music list keeps the device", bytes({0, 5, 1, 1, 3}),
        {"Enter", "Down", "Esc", "Down", "Down", "Enter"}, bytes({0, 5, 1, 1, 3})},
+      {"a music card and an effects card are saved together", std::nullopt,
+       {"Enter", "Down", "Enter", "Down", "Enter", "Down", "Enter", "Enter", "Enter", "Down",
+        "Enter"}, bytes({1, 5, 1, 1, 1})},
       {"Up then Enter is Cancel and writes nothing", bytes({2, 5, 1, 1, 2}), {"Up", "Enter"},
        bytes({2, 5, 1, 1, 2})},
       {"Cancel without a file makes none", std::nullopt, {"Up", "Enter"}, std::nullopt},
@@ -284,6 +287,26 @@
   EXPECT_EQ(run.snaps[2].attr(25, 13), 0x5B);  // Up wraps to CM-32L
 }
 
+TEST(SetupProgram, TheNextStartOpensTheListsOnTheSavedChoices) {
+  test::GameFolder g;
+  g.write("vorlask.cfg", bytes({0, 9, 1, 1, 0}));
+  // Card 1, the 10 that the IRQ list offers for the byte 9, and the base one entry down.
+  run_setup(g, {"Down", "Enter", "Down", "Enter", "Enter", "Down", "Enter", "Down", "Enter"});
+  const std::string saved = g.read("vorlask.cfg");
+  ASSERT_EQ(saved, bytes({1, 10, 2, 1, 0}));
+
+  // A second folder, so that no snapshot of the first run can pass for one of the next.
+  test::GameFolder next;
+  next.write("vorlask.cfg", saved);
+  const SetupRun run = run_setup(next, {"Down", "Enter", "Enter", "Enter", "Enter", "Down", "Enter"});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  for (int i = 2; i <= 4; ++i) ASSERT_EQ(run.snaps[i].bytes.size(), 4000u) << i;
+  EXPECT_EQ(run.snaps[2].attr(25, 11), 0x5B);  // SoundBlaster
+  EXPECT_EQ(run.snaps[3].attr(25, 15), 0x5B);  // IRQ 10
+  EXPECT_EQ(run.snaps[4].attr(25, 11), 0x5B);  // 230h
+  EXPECT_EQ(next.read("vorlask.cfg"), saved);
+}
+
 TEST(SetupProgram, AFailedSaveIsReportedOnceTheScreenIsClear) {
   test::GameFolder g;
   std::filesystem::remove(g.file("vorlask.cfg"));
